Calling refresh() on an unchanged device is meant to be cheap. The manager keeps the partition layout and reads it again only after udev or the mount table announces a change. The tests would not notice if that saving were lost, because a manager that reads every block device at each refresh() still passes them. Please cover this fast path. On the kernel's mount table, repeated refreshes must not read the layout again until something is announced. With a fixture mount table, which nobody watches, each refresh must still read it. Do not rely on timing, since loaded sanitizer builds would make that unreliable.

The path that matters here is PartitionManager::refresh(). Storage queries probably go through it often, and its documented contract is that an unchanged device costs one poll() of the monitors plus a few system calls for each mounted partition. Reading the layout is the expensive part, because it means asking udev about every block device and parsing the mount table. The manager therefore keeps the layout and reads it again only after an announcement.

The existing check of the card's label does not protect that saving. It plugs the card, refreshes and expects "PHOTOS 2024". Then it sets ID_FS_LABEL_ENC to "HOLIDAYS", sends a "change" event for the card, refreshes and expects "HOLIDAYS". The property change and its announcement always come together, so a manager that keeps its layout and a manager that reads everything at each refresh() give the same two answers. If the keeping broke, refresh() would become slower and these checks would still pass.

This is a test file, so the useful performance work is to pin the fast path and not to tune the helpers around it. I consider measuring time first and reject it. A bound tight enough to notice one extra enumeration fails on a loaded sanitizer build, and a generous bound notices nothing. QBENCHMARK prints a figure, but it does not fail when the figure gets worse.

The testbed offers a deterministic observation instead. Its setProperty() changes what udev says of a device without announcing it. If the label changes that way, the answer after refresh() shows which work was done: the old label means the layout was kept, and the new label means it was read again. No clock is involved, and the check says directly what the optimisation promises.

With concrete values, the new case plugs the card, refreshes and sees "PHOTOS 2024". It then sets the label to "HOLIDAYS" with no event and refreshes five times, expecting "PHOTOS 2024" each time. A manager that reads the layout at every scan gives "HOLIDAYS" at the first of those five refreshes and fails. In the present sequence the same faulty manager gives "HOLIDAYS" only where "HOLIDAYS" is expected, so it passes. I use several refreshes because a single one would miss a layout that is dropped after its first reuse.

An old label alone could also mean that the property never changed, and the check would then prove nothing. So the case creates a second PartitionManager after the loop. Its constructor does a first scan with nothing kept, so it must report "HOLIDAYS". That shows the new value was there to be read while the first manager rightly did not look. After that, the "change" event for the card followed by refresh() must bring "HOLIDAYS" to the first manager too.

The case then repeats the pattern once more. It sets the label to "WINTER" without an event, and five further refreshes must still give "HOLIDAYS". This covers a plausible fault in which a "change" event marks the layout as outdated and nothing clears that mark, so every later refresh is slow. Without the second loop, such a manager would pass.

The opposite behaviour needs pinning as well. A manager that reads a fixture mount table has nobody watching that file, so its contract is to read the layout at every scan. Someone who speeds up refresh() could easily extend the keeping to that mode and hide changes. The second case waits for the card's two partitionAdded signals on m_manager and then changes the label to "HOLIDAYS" and to "WINTER" without events. It expects each value right after the refresh() that follows it. If the layout were wrongly kept there, the first comparison would still see "PHOTOS 2024" and fail.

These checks all ask for the label of the first external partition, so I add a small cardLabel() helper next to the other helpers and use it in the two existing label comparisons too. It is the same expression as before, and the expected strings do not change, so those comparisons stay as strict as they are. The number of refreshes becomes a named constant, because both loops depend on it and its reason deserves a comment. The description at the top of the file also gains a mention of what a refresh keeps.

One limit remains. The first new case uses the kernel's real mount table, so a mount or unmount in the same namespace between setProperty() and the end of a loop would rightly make the manager read the layout again, and the check would fail. The loops are short and never enter the event loop, so I accept that small risk. The case also needs the mount table monitor to be available where the tests run, because without it every scan reads the layout. That should hold on an ordinary Linux system, but it still has to be checked in the build environment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // PartitionManager on recorded devices (umockdev, events included) and a
 // fixture mount table that the test rewrites: which partitions it lists, what
-// it says about them, and which signals each change gives; and, with a medium
-// that stalls (the file-system probe's test hook), on which thread it scans.
+// it says about them, which signals each change gives, and what a refresh
+// keeps instead of reading it again; and, with a medium that stalls (the
+// file-system probe's test hook), on which thread it scans.
 #include "umockdevtestbed.h"
 
 #include <partitionmanager.h>
@@ -39,6 +40,9 @@
 // What the deletion of a manager may take; a manager that waited for its
 // stalled scan would take until the gate's watchdog.
 constexpr int DeletionMilliseconds = 2000;
+// How many refreshes in a row must do with the kept layout; a single one would
+// not notice a layout that is dropped after its first use.
+constexpr int KeptRefreshes = 5;
 // The name the manager gives its scan thread.
 const QByteArray ScanThreadName = QByteArrayLiteral("partitionscan");
 
@@ -70,6 +74,12 @@
     for (const Partition &p : partitions)
         out << p.deviceName();
     return out;
+}
+
+// The label of the first external partition: the recorded card's, once plugged.
+QString cardLabel(const PartitionManager &manager)
+{
+    return manager.partitions(Partition::External).value(0).deviceLabel();
 }
 
 Partition argument(const QSignalSpy &spy, int index)
@@ -343,16 +353,60 @@
         QVERIFY(m_testbed->plug("sdcard"));
         manager.refresh();
         QCOMPARE(names(manager.partitions(Partition::External)), QStringList({"mmcblk1p1", "mmcblk1p2"}));
-        QCOMPARE(manager.partitions(Partition::External).value(0).deviceLabel(), QStringLiteral("PHOTOS 2024"));
+        QCOMPARE(cardLabel(manager), QStringLiteral("PHOTOS 2024"));
 
         m_testbed->setProperty(card, "ID_FS_LABEL_ENC", "HOLIDAYS");
         m_testbed->uevent(card, "change");
         manager.refresh();
-        QCOMPARE(manager.partitions(Partition::External).value(0).deviceLabel(), QStringLiteral("HOLIDAYS"));
+        QCOMPARE(cardLabel(manager), QStringLiteral("HOLIDAYS"));
 
         m_testbed->unplug("sdcard", EmmcDisk);
         manager.refresh();
         QVERIFY(manager.partitions(Partition::External).isEmpty());
+    }
+
+    // The layout is the costly part of a scan. While nothing is announced, no
+    // refresh may read it again: a label changed without an event stays unseen,
+    // though a manager that scans for the first time finds it.
+    void refreshKeepsLayoutUntilAnnouncement()
+    {
+        PartitionManager manager;
+        const std::string card = UmockdevTestbed::blockDevicePaths("sdcard").at(1);
+        QVERIFY(m_testbed->plug("sdcard"));
+        manager.refresh();
+        QCOMPARE(cardLabel(manager), QStringLiteral("PHOTOS 2024"));
+
+        m_testbed->setProperty(card, "ID_FS_LABEL_ENC", "HOLIDAYS");
+        for (int i = 0; i < KeptRefreshes; ++i) {
+            manager.refresh();
+            QCOMPARE(cardLabel(manager), QStringLiteral("PHOTOS 2024"));
+        }
+        PartitionManager latecomer;
+        QCOMPARE(cardLabel(latecomer), QStringLiteral("HOLIDAYS"));
+
+        // The event brings the label in, and that layout is kept in its turn.
+        m_testbed->uevent(card, "change");
+        manager.refresh();
+        QCOMPARE(cardLabel(manager), QStringLiteral("HOLIDAYS"));
+        m_testbed->setProperty(card, "ID_FS_LABEL_ENC", "WINTER");
+        for (int i = 0; i < KeptRefreshes; ++i) {
+            manager.refresh();
+            QCOMPARE(cardLabel(manager), QStringLiteral("HOLIDAYS"));
+        }
+    }
+
+    // Nobody watches a fixture mount table: there each refresh reads the layout.
+    void refreshReadsLayoutWithFixtureTable()
+    {
+        const std::string card = UmockdevTestbed::blockDevicePaths("sdcard").at(1);
+        QVERIFY(m_testbed->plug("sdcard"));
+        QTRY_COMPARE(m_added->count(), 2);
+        QCOMPARE(cardLabel(*m_manager), QStringLiteral("PHOTOS 2024"));
+        for (const char *label : {"HOLIDAYS", "WINTER"}) {
+            m_testbed->setProperty(card, "ID_FS_LABEL_ENC", label);
+            m_manager->refresh();
+            QCOMPARE(cardLabel(*m_manager), QString::fromLatin1(label));
+        }
     }
 
     // While a medium stalls the scan, the manager's thread goes on; the events
